A run count of zero, a negative one or a word like "five" makes the preset export benchmark take the median of an empty list, which is undefined behaviour. Any run count that isn't a whole number of at least 1 should end with a clear error message and exit code 1.

The run count comes straight from std::atoi, and nothing checks the value before it is used. atoi returns 0 for text that is not a number, so a typing slip looks the same as a request for zero runs. The count presumably decides how many times are collected for Median, so with 0 or a negative number the vector is most likely empty. Median then evaluates v[v.size() / 2], which is v[0] of an empty vector. That is undefined behaviour and will probably end in a crash that says nothing about the argument.

I want to refuse the bad count where it is read. Median could return 0 for an empty vector, but then the benchmark would report a time that was never measured. Raising a low count to 1 would also hide the mistake. Median therefore keeps its precondition, and its comment now says that main upholds it.

A plain test for a count below 1 after atoi would prevent the empty vector, but it would still accept "5x" as 5. It would also leave numbers outside the range of int to atoi, whose behaviour is undefined there. std::strtol reports where parsing stopped, so I can require that the whole argument is consumed and that the value lies between 1 and INT_MAX. This needs <climits>. An empty argument parses as 0 and is refused by the lower bound.

With "five", atoi gives 0 today; with the check, end still points at the "f", so the program prints the message to stderr and returns 1. "5" gives 5 before and after, and without a second argument the count stays 3. Two results change besides the crash: "5x" is now an error, and a bad count is reported even when the bank is missing, where today the program prints that it is skipped and returns 0. A test should pin down "0", "-2", "five" and "5x" as failures, and "1" as the smallest accepted count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 // v comes by value, so the sort leaves the caller's order of runs alone. v must hold at least one
-// time. An even count gives the upper of the two middle values: 4 runs take index 2, the third
-// smallest.
+// time, as index 0 of an empty v is out of range; main therefore refuses a run count below 1. An
+// even count gives the upper of the two middle values: 4 runs take index 2, the third smallest.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -41,7 +42,19 @@
 int main(int argc, char** argv) {
   const std::string src = argc > 1 ? argv[1] : "/usr/share/sounds/sf2/FluidR3_GM.sf2";
   // The run count is the second argument, so it can only be set together with a bank path.
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  int runs = 3;
+  if (argc > 2) {
+    // The whole argument must be the number: "5x" is a typing slip, not five runs. Text without a
+    // number gives 0 and fails the lower bound.
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) {
+      std::fprintf(stderr, "bench_presetexport: the run count must be a whole number from 1 up, not \"%s\"\n",
+                   argv[2]);
+      return 1;
+    }
+    runs = static_cast<int>(n);
+  }
   if (!fs::exists(src)) {
     std::printf("bench_presetexport: %s not found, skipped\n", src.c_str());
     return 0;
